GetDIBits refuses any header whose biCompression is not BI_RGB, so a caller who needs 5-6-5 pixels or red-first 32-bit pixels has to read a fixed layout and rearrange it by hand. Let GetDIBits accept BI_BITFIELDS for 16-bit and 32-bit output and write pixels in the layout given by the caller's red, green and blue masks. Bits outside the masks should be zero. Masks that are empty, broken up, overlapping or too wide for the pixel should fail with ERROR_INVALID_PARAMETER. BI_RGB output and CreateDIBSection should behave as they do today.

GetDIBits exists to hand pixels back in the format that the caller's header describes, but ValidHeader narrows that description. One of its conditions requires header.biCompression == BI_RGB, and GetDIBits answers a failed ValidHeader with ERROR_INVALID_PARAMETER and a result of 0. A header with BI_BITFIELDS therefore never reaches the copy, even when its masks describe an ordinary layout.

With BI_RGB the bit count alone decides the layout. The pixel engine documents its 16-bit format as 5-5-5, and 32-bit pixels hold blue in the lowest byte. A caller who wants 5-6-5, or red in the lowest byte, has no way to say so and must repack the buffer after the call. BI_BITFIELDS is the existing Win32 way to state this, and windows.h already defines the constant, so callers need no new name.

I want the wider rule to apply only to reading back. ValidHeader therefore gets an allowMasks parameter that defaults to false, and GetDIBits passes true. A call that passes only info still accepts BI_RGB alone. That matters for CreateDIBSection, because a bitmap created there is later drawn by the pixel engine, and PixelView carries a bit count but no masks. Accepting 5-6-5 for a section would store pixels that the engine then misreads as 5-5-5.

The masks are three DWORDs that start directly after the BITMAPINFOHEADER fields. With a plain header they follow it, and in the larger header versions they are members at the same offset. ReadMasks therefore uses sizeof(BITMAPINFOHEADER) as its offset and not biSize, which would skip past them in a larger header. It copies them with std::memcpy, so it does not depend on how the caller's memory is typed. The alpha mask that larger headers may carry is not read.

ValidMasks sits at the end of the condition, after the size, plane and bit count checks, and it runs only when biCompression is BI_BITFIELDS. It accepts 16 and 32 bits only. Each mask has to be non-zero, fit within the pixel and form one unbroken run of bits, and no two masks may share a bit. For example, 0xF81F has a gap: the run test computes 0xF81F & 0xF820, which is 0xF800 and not zero, so the mask is refused. A green mask of 0x10000 in a 16-bit pixel is refused because it does not fit.

For the copy itself, I considered extending the pixel engine with masks, but that changes PixelView and StretchPixels, which BitBlt and StretchBlt also rely on. Only GetDIBits needs this. StretchPixels can already produce 32-bit pixels from the supported bitmap depths, so I let it convert one row at a time into a temporary row and then move the three channels into place. Palette lookup and depth conversion stay in the engine.

PlaceChannel has to handle masks of different widths. Multiplying an 8-bit value by 0x01010101 repeats it across 32 bits, and shifting right by 32 minus the mask width keeps the top bits. For masks of up to 8 bits this is plain truncation. For wider masks the value repeats, so 255 fills the whole mask: with a 10-bit mask, 255 becomes 1023 and 128 becomes 514. I prefer this to refusing wide masks, because the same expression covers both cases.

Take a pixel 0x00FF8040 and a 16-bit request with masks 0xF800, 0x07E0 and 0x001F. Under the present condition the call returns 0 with ERROR_INVALID_PARAMETER. With the masks honoured, red 255 becomes 31 and lands as 0xF800, green 128 becomes 32 and lands as 0x0400, and blue 64 becomes 8. The stored pixel is 0xFC08.

The same pixel in a 32-bit request with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 is also refused today. It will come out as 0x004080FF, which is the byte sequence FF 80 40 00 in memory. The fourth byte is zero because only the three channels are written. A caller that treats this byte as alpha has to fill it in, so the comment on GetDIBits states that bits outside the masks are 0.

Row order needs care, because firstSourceRow already accounts for top-down and bottom-up buffers. The existing copy maps destination row 0 to firstSourceRow and goes on from there. CopyMaskedRows does the same with firstSourceRow + y, and it finds the output address through dest.Row(y), which handles the direction and the stride. A bottom-up 5-6-5 buffer therefore has the same row placement as a bottom-up BI_RGB buffer. Masks that happen to match the BI_RGB layout take this path too, so that the rule about unused bits holds for them as well.

The temporary row is a new allocation, so there is a new way to fail. I use AllocatePixels, which returns null when memory is short or when the row would reach 2 GiB, instead of a container that would throw through a C interface. GetDIBits then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it has written a pixel. One row is enough however many lines are requested. BI_RGB requests skip this branch and go to the same StretchPixels call as before.

Tests should pin the 0xFC08 and 0x004080FF results, and read at least two different rows into both a top-down and a bottom-up buffer. An odd width at 16 bits checks that the row padding is respected. An 8-bit source shows that palette colours arrive in the requested layout. On the refusing side, I would cover a zero mask, a broken mask, overlapping masks, a mask beyond 16 bits and BI_BITFIELDS at 24 bits, each expecting ERROR_INVALID_PARAMETER. A CreateDIBSection call with valid masks should still fail.

@@ -1,6 +1,7 @@
 // Bitmaps: DIB sections, window-compatible bitmaps, colour tables and
 // reading pixels back in a caller's format.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gdi/GdiObjects.h"
@@ -37,9 +38,46 @@
   return RGBQUAD{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 0};
 }
 
+// The channel masks of a BI_BITFIELDS picture.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The masks start right after the BITMAPINFOHEADER fields: they follow a plain header and are
+// members of the larger ones, at the same offset.
+ChannelMasks ReadMasks(const BITMAPINFO* info) {
+  ChannelMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  return masks;
+}
+
+// A mask is one unbroken run of bits that fits in a pixel of bitCount bits.
+bool ValidMask(DWORD mask, int bitCount) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> bitCount) != 0) return false;
+  DWORD run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+bool ValidMasks(const BITMAPINFO* info) {
+  int bitCount = info->bmiHeader.biBitCount;
+  if (bitCount != 16 && bitCount != 32) return false;
+  ChannelMasks masks = ReadMasks(info);
+  return ValidMask(masks.red, bitCount) && ValidMask(masks.green, bitCount) && ValidMask(masks.blue, bitCount) &&
+         (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// Moves an 8-bit channel value into the bits of its mask. Narrow masks keep the high bits; masks
+// wider than 8 bits repeat the value, so 255 always fills the mask.
+uint32_t PlaceChannel(uint32_t value, DWORD mask) {
+  return ((value * 0x01010101u) >> (32 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
 // Checks a header the way GDI reads one; ERROR_INVALID_PARAMETER when it
-// describes no uncompressed 8/16/24/32-bit picture.
-bool ValidHeader(const BITMAPINFO* info) {
+// describes no uncompressed 8/16/24/32-bit picture. BI_BITFIELDS pictures
+// pass only with allowMasks, and only when their masks are usable.
+bool ValidHeader(const BITMAPINFO* info, bool allowMasks = false) {
   // A negative biHeight marks a top-down picture. INT32_MIN is excluded because std::abs of it
   // overflows. The biClrUsed limit keeps the colour-table read within the 256 entries a Bitmap
   // holds.
@@ -47,7 +85,9 @@
   const BITMAPINFOHEADER& header = info->bmiHeader;
   return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && header.biHeight != 0 &&
          header.biHeight != INT32_MIN && header.biPlanes == 1 && SupportedBitCount(header.biBitCount) &&
-         header.biCompression == BI_RGB && header.biClrUsed <= 256;
+         header.biClrUsed <= 256 &&
+         (header.biCompression == BI_RGB ||
+          (allowMasks && header.biCompression == BI_BITFIELDS && ValidMasks(info)));
 }
 
 template <class T>
@@ -76,6 +116,30 @@
   // Once inserted, the table holds a reference. The caller may keep its own shared pointer to
   // reach the pixels.
   return static_cast<HBITMAP>(GdiTable::Instance().Insert(std::move(bitmap)));
+}
+
+// Fills `dest` with the source rows from firstSourceRow on, laid out by `masks`. Each row passes
+// through a 32-bit 0x00RRGGBB copy. False when there is no memory for that row.
+bool CopyMaskedRows(const PixelView& dest, const PixelView& source, int firstSourceRow, ChannelMasks masks) {
+  auto rowPixels = tevrin::win32::AllocatePixels(static_cast<size_t>(dest.width) * sizeof(uint32_t));
+  if (!rowPixels) return false;
+  PixelView row{.bits = rowPixels.get(), .width = dest.width, .height = 1, .stride = DibStride(dest.width, 32)};
+  size_t pixelBytes = static_cast<size_t>(dest.bitCount / 8);
+  for (int y = 0; y < dest.height; ++y) {
+    tevrin::win32::StretchPixels(row, Extent{0, dest.width}, Extent{0, 1}, source, Extent{0, dest.width},
+                                 Extent{firstSourceRow + y, 1});
+    const std::byte* in = row.bits;
+    std::byte* out = dest.Row(y);
+    for (int x = 0; x < dest.width; ++x, in += sizeof(uint32_t), out += pixelBytes) {
+      uint32_t color;
+      std::memcpy(&color, in, sizeof(color));
+      uint32_t pixel = PlaceChannel((color >> 16) & 0xFF, masks.red) | PlaceChannel((color >> 8) & 0xFF, masks.green) |
+                       PlaceChannel(color & 0xFF, masks.blue);
+      // Little-endian: the low bytes come first, so 16-bit pixels take the first two.
+      std::memcpy(out, &pixel, pixelBytes);
+    }
+  }
+  return true;
 }
 
 // The DIB section selected into a memory DC, under the table lock.
@@ -154,6 +218,8 @@
 // With no bits and biBitCount 0, fills in the bitmap's own header. Otherwise
 // converts scan lines into the format `info` describes: line `start` is the
 // first row of the caller's buffer (the bottom row for a bottom-up buffer).
+// BI_BITFIELDS at 16 or 32 bits lays pixels out by the caller's masks; bits
+// outside the masks are 0.
 extern "C" int WINAPI GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                                 UINT usage) {
   GdiTable& table = GdiTable::Instance();
@@ -188,7 +254,8 @@
   }
   // The requested width must equal the bitmap's, because rows are never scaled sideways. 8-bit
   // output is allowed only from an 8-bit bitmap, since its palette is the one written out.
-  if (!ValidHeader(info) || header.biWidth != bitmap->width || (header.biBitCount == 8 && bitmap->bitCount != 8)) {
+  if (!ValidHeader(info, true) || header.biWidth != bitmap->width ||
+      (header.biBitCount == 8 && bitmap->bitCount != 8)) {
     return Fail(ERROR_INVALID_PARAMETER, 0);
   }
   if (header.biBitCount == 8) {
@@ -222,6 +289,10 @@
   // and 3 lines, the copy takes rows 5 to 7 counted from the top, and row 7 lands in the buffer's
   // first, bottom, row.
   int firstSourceRow = topDown ? static_cast<int>(start) : bitmap->height - static_cast<int>(start) - count;
+  if (header.biCompression == BI_BITFIELDS) {
+    if (!CopyMaskedRows(dest, source, firstSourceRow, ReadMasks(info))) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+    return count;
+  }
   tevrin::win32::StretchPixels(dest, Extent{0, bitmap->width}, Extent{0, count}, source, Extent{0, bitmap->width},
                                Extent{firstSourceRow, count});
   return count;
